The register start tests leave gaps in what they say about damage. Their opening comment claims that only the Damaged kind reports isDamage, although a register gone missing beside its safety copy counts too, and no case covers that. For older registers the tests only ask whether the damage text is empty, so a report naming the wrong table would pass. Please cover the damage answer for every fault kind, check exactly which tables are reported missing, and add further layouts, further dropped tables and registers that lost several tables at once. A wrong answer here could cost a user data.

The opening comment says that only the Damaged kind reports isDamage, and the comment above the isDamage check repeats this as "false for every other kind". StartFault::isDamage in fact returns true for Kind::Damaged and for Kind::Missing. The classify table never expects Missing, so the check there passes while both comments mislead. Someone who trusted them could narrow isDamage to Damaged, and no case here would object.

The second weakness is in the older layouts. The check compares RegisterStart::damage(*db).isEmpty() with !c.damaged, which tells sound from damaged but says nothing about the table. The loop over a current register is better, because it requires the text to contain the dropped table's name. Even there, a text that also named a table still present would pass.

Take layout 12 with UserAdm dropped. Today the expectation is that isEmpty() is false, and a text that blames Departments would satisfy it just as well as one that blames UserAdm. With the stricter check, the list of missing tables has to come out as exactly "UserAdm". "Departments" fails, and so does "Departments, UserAdm". For layout 7 left whole, the expected list is the empty string.

RegisterStart already declares missingTables, which returns a QStringList of the tables that the register lacks of those it must have. That is a better source for an exact comparison than the damage text, whose wording is meant for people and may change. I therefore leave the text checks in place and put the exact checks beside them. Parsing table names out of the text would tie the tests to phrasing that they have no reason to fix.

The order of that list is not promised anywhere, so the comparison must not depend on it. A small helper sorts the names and joins them with a comma and a space into a std::string. Returning std::string rather than a QStringList or QString also lets googletest print a failing value readably, where a Qt string type would probably come out as raw character data. With a single dropped table, the expected value is simply that table's name, and with none it is "".

For isDamage I want a separate test instead of more rows in the classify table. Running, NotAFile, SetAside and Missing are kinds that the rows there do not expect, and I should not guess a DbError that would lead to them. Setting the kind directly on a StartFault tests the rule itself: true for Damaged and Missing, false for the seven others. The existing check after classify stays as it is, because among the kinds in that table Damaged is indeed the only one that counts as damage. Only its comment has to say so correctly.

The current-register loop drops six tables one at a time. SpareConsumeLogg, JobTypes and SparesCategory are also made by upgrade steps, and a current register has been through all of them, so I add these three to the loop. Each iteration builds a fresh TempRegister, which is why the exact list must hold just the one name. The untouched register gets the matching check that nothing is missing.

For older layouts, the interesting points are those around the steps that make tables. The user tables come with step 8, SpareConsumeLogg with step 15, the code lists with step 16 and JobSpareConsume with step 17. I add whole registers at layouts 0, 8, 14, 16, 17 and 18, so that a table demanded too early shows up as a false report of damage. I also add Jobber dropped at layout 0 and Spesifikasjoner at layout 7, since tables held since the first release must be there at any layout. UserRights at 12 and SparesCategory at 18 complement the UserAdm and JobTypes cases.

There is one edge I keep away from deliberately. When a table is dropped at the very layout whose step made it, the register may look just like one that has not yet been through that step. SpareConsumeLogg at layout 15 is such a case, because that table is all that step 15 adds. Whether the program can tell the two apart has to be checked in its implementation, so I expect nothing about it. The dropped tables in my cases either date from the first release or come from a step before the register's layout.

Losing several tables at once deserves its own test. A check that stopped at the first missing table would pass all the single-table cases. I use UserAdm with UserRights at layout 12, then Departments, JobTypes and SparesCategory at layout 18, and finally Spesifikasjoner with UserAdm at 18, which mixes a first-release table with one from a later step. For the first case the list must be "UserAdm, UserRights", and the damage text must contain both names. A report of "UserAdm" alone fails both checks.

Nothing outside the tests needs to change, because missingTables, damage and isDamage are all public already. The new expectations rest on the documented contract of missingTables and on the steps that HistoricalRegister declares. The cost is a few more temporary registers per run, which seems acceptable for cases where a wrong verdict could let an upgrade put an empty table in place of a lost one. The opening comment also has to mention both kinds of damage and the list of missing tables, so that it matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the start of the program judges a register it could not use. RegisterStart::classify
  * maps a DbError to a StartFault kind, from the SQLite result code or, where that code is 0, from
- * the system error number of the program's own file work. Only the Damaged kind reports isDamage.
- * RegisterStart::damage returns an empty text for a sound register; otherwise it returns text
- * naming the tables missing for the register's layout version.
+ * the system error number of the program's own file work. Only the Damaged and Missing kinds
+ * report isDamage. RegisterStart::damage returns an empty text for a sound register; otherwise it
+ * returns text naming the tables missing for the register's layout version, the same tables that
+ * RegisterStart::missingTables lists.
  */
 #include "core/db/RegisterStart.h"
 #include "HistoricalRegister.h"
@@ -14,12 +15,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace tidewell;
 
 namespace {
 
 using Kind = StartFault::Kind;
+
+/// The tables reported missing, sorted and joined with ", "; empty when none is. The order of
+/// RegisterStart::missingTables is left open, and a std::string prints readably on a failure.
+std::string missingNames(Database& db) {
+    QStringList tables = RegisterStart::missingTables(db);
+    tables.sort();
+    return tables.join(", ").toStdString();
+}
 
 TEST(RegisterStartTest, OnlyDamageOffersTheSafetyCopy) {
     test::TempRegister reg;
@@ -52,8 +62,22 @@
     for (const Case& c : cases) {
         const StartFault fault = RegisterStart::classify(c.error, folder);
         EXPECT_EQ(fault.kind, c.kind) << c.what;
-        // isDamage must agree with the kind: true for Damaged and false for every other kind.
+        // isDamage must agree with the kind: of the kinds in this table only Damaged is damage.
         EXPECT_EQ(fault.isDamage(), c.kind == Kind::Damaged) << c.what;
+    }
+}
+
+TEST(RegisterStartTest, ADamagedOrMissingRegisterIsDamageAndNoOtherFaultIs) {
+    // The kinds are set directly, so that those the table above does not expect are covered too.
+    StartFault fault;
+    for (Kind kind : {Kind::Damaged, Kind::Missing}) {
+        fault.kind = kind;
+        EXPECT_TRUE(fault.isDamage()) << static_cast<int>(kind);
+    }
+    for (Kind kind : {Kind::Running, Kind::NotWritable, Kind::DiskFull, Kind::Locked,
+                      Kind::NotAFile, Kind::SetAside, Kind::Other}) {
+        fault.kind = kind;
+        EXPECT_FALSE(fault.isDamage()) << static_cast<int>(kind);
     }
 }
 
@@ -62,7 +86,8 @@
     // those the upgrade makes for older registers (an empty user list made in place of a lost
     // one would let anyone in).
     for (const char* table :
-         {"Spesifikasjoner", "Jobber", "Departments", "JobSpareConsume", "UserAdm", "UserRights"}) {
+         {"Spesifikasjoner", "Jobber", "Departments", "JobSpareConsume", "UserAdm", "UserRights",
+          "SpareConsumeLogg", "JobTypes", "SparesCategory"}) {
         // Each table is dropped from a fresh register, so every report is about that one table
         // alone.
         test::TempRegister reg;
@@ -70,10 +95,13 @@
         // The damage text must name the dropped table.
         const QString found = RegisterStart::damage(*reg.db);
         EXPECT_TRUE(found.contains(QLatin1String(table))) << table << ": " << found.toStdString();
+        // No table that is still there may be reported along with it.
+        EXPECT_EQ(missingNames(*reg.db), table);
     }
     test::TempRegister sound;
-    // An untouched current register gives an empty text.
+    // An untouched current register gives an empty text and lacks no table.
     EXPECT_EQ(RegisterStart::damage(*sound.db), QString());
+    EXPECT_EQ(missingNames(*sound.db), "");
 
     // An older register lacks what later steps make until the upgrade makes it; what the steps
     // it has been through made must be there.
@@ -82,12 +110,17 @@
         const char* dropped;
         bool damaged;
     };
-    // Layouts 7 and 15 left whole are sound even though they lack later tables. Dropping UserAdm
-    // at layout 12, SpareConsumeLogg at 17 and JobTypes at 18 counts as damage, so each of these
-    // tables is expected by the layout it is dropped from.
+    // A layout left whole is sound even where it lacks later tables; the whole ones here lie
+    // around the steps that make tables (8, 15, 16 and 17). Jobber and Spesifikasjoner date from
+    // the first release and are expected at any layout; the other dropped tables come from a
+    // step before the layout they are dropped from.
     for (const Case& c :
-         {Case{7, nullptr, false}, Case{15, nullptr, false}, Case{12, "UserAdm", true},
-          Case{17, "SpareConsumeLogg", true}, Case{18, "JobTypes", true}}) {
+         {Case{0, nullptr, false}, Case{7, nullptr, false}, Case{8, nullptr, false},
+          Case{14, nullptr, false}, Case{15, nullptr, false}, Case{16, nullptr, false},
+          Case{17, nullptr, false}, Case{18, nullptr, false}, Case{0, "Jobber", true},
+          Case{7, "Spesifikasjoner", true}, Case{12, "UserAdm", true},
+          Case{12, "UserRights", true}, Case{17, "SpareConsumeLogg", true},
+          Case{18, "JobTypes", true}, Case{18, "SparesCategory", true}}) {
         QTemporaryDir dir;
         // The register is built as it was at the given layout number and is not upgraded.
         auto db = test::HistoricalRegister::create(dir.filePath("Tidewell.mdb"), c.layout);
@@ -97,6 +130,32 @@
         EXPECT_EQ(RegisterStart::damage(*db).isEmpty(), !c.damaged)
             << c.layout << " " << (c.dropped ? c.dropped : "") << ": "
             << RegisterStart::damage(*db).toStdString();
+        // The dropped table, and no other, is the one reported.
+        EXPECT_EQ(missingNames(*db), c.dropped ? c.dropped : "") << c.layout;
+    }
+}
+
+TEST(RegisterStartTest, SeveralLostTablesAreAllReported) {
+    struct Case {
+        int layout;
+        QStringList dropped; // sorted, as missingNames gives them
+    };
+    const Case cases[] = {
+        {12, {"UserAdm", "UserRights"}},
+        {18, {"Departments", "JobTypes", "SparesCategory"}},
+        {18, {"Spesifikasjoner", "UserAdm"}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        auto db = test::HistoricalRegister::create(dir.filePath("Tidewell.mdb"), c.layout);
+        for (const QString& table : c.dropped)
+            db->exec(QStringLiteral("DROP TABLE %1").arg(table));
+        EXPECT_EQ(missingNames(*db), c.dropped.join(", ").toStdString()) << c.layout;
+        // The text for the user must name every one of them, not just the first.
+        const QString found = RegisterStart::damage(*db);
+        for (const QString& table : c.dropped)
+            EXPECT_TRUE(found.contains(table))
+                << c.layout << " " << table.toStdString() << ": " << found.toStdString();
     }
 }
 
